Leaving full screen should put the window back the way it was. Today only its size is remembered, so on a driver that doesn't restore the rest, the window can come back in a different place. A window that was maximised has its maximised size applied as an ordinary window size, instead of being maximised again.

Please bring back the position as well as the size, and return a maximised window to the maximised state. If the old position is no longer on any connected display, don't move the window there. The frame must still fit the output straight after the switch.

SetFullscreen already accepts that SDL does not fully undo a full-screen switch. It reads the window's size before entering, and on leaving it calls SDL_SetWindowSize with windowedW_ and windowedH_, because not every driver gives the old size back. That is all it remembers. The position and the maximised state are left to the driver, and there is no reason to trust a driver with those when it is not trusted with the size.

The position is the simpler gap. Take a 540x960 window at (200, 100). The present code stores 540 and 960 and reapplies them on the way back, so if the driver leaves the window at (0, 0), it stays there at the right size. With the position stored too, the code finds that (0, 0) differs from (200, 100) and moves the window back. F11 toggles full screen in this program, so a player can run into this with two key presses.

The maximised case is worse, because the size restore itself works against the user. If a maximised window has a client area of 1920x1017, SDL_GetWindowSize reports exactly that, and leaving full screen requests 1920x1017 as an ordinary size. Depending on the driver, the window may end up as large as before but no longer maximised, with its smaller normal size lost. For such a window I record only that it was maximised, and on leaving I call SDL_MaximizeWindow and skip the size and position. SDL2 has no call that returns the normal size of a maximised window, so that size stays with SDL and the window manager, and I don't overwrite it with a wrong value.

I considered tracking the normal geometry continuously, by recording it on each resize while the window is neither maximised nor full screen. That would depend on the order in which size and state events arrive, and a plain move does not change the output size, so the position could still be out of date. Reading everything once, just before the switch, keeps the approach the code already takes for the size. The two size integers become one SDL_Rect, with a bool beside it for the maximised state.

Restoring a position brings a risk that restoring a size does not: the display may have gone. If the window stood at (2200, 100) on a second monitor to the right of a 1920x1080 one, and that monitor is unplugged during full screen, moving the window back would put it out of reach. So I check the saved rectangle against the bounds of each display SDL reports, and leave the window where the driver put it when none of them intersects. Any overlap counts, even a narrow strip, because a window the user had pushed partly off the edge should return to that place.

I also compare the current position with the saved one before moving anything. Some window managers may account for the title bar differently between reading and setting a position, so a needless call could shift the window slightly on each toggle. The size is applied first and the position second, so that a driver which moves the window while resizing it is corrected afterwards. The existing guard against an unset size stays and now covers the position too, since both are stored together.

UpdateLetterbox still runs after the restore, so the frame is fitted at once to whatever output size the renderer reports. Maximising may complete later on some platforms; the size-changed event should then refit the frame through OutputResized, as it does for any other resize. Entering full screen, the error path and the return values keep their behaviour.

A test with a real video driver should place a window at a known position and size, switch to full screen and back, and compare both. A second should maximise first and check that SDL_WINDOW_MAXIMIZED is set again once events have been processed. The unplugged monitor is hard to automate and probably needs a manual check. Under the dummy driver, a round trip can at least confirm that the size still comes back.

@@ -44,14 +44,14 @@
     }
     bool SetFullscreen(bool on) override {
         if (on == fullscreen()) return true;
-        // Saved before the switch, because afterwards SDL reports the full-screen size.
-        if (on) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+        // Saved before the switch, because afterwards SDL reports the full-screen size and place.
+        if (on) SaveWindowedState();
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             Log::Error(std::string("Display: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
             return false;
         }
-        // Not every driver gives the window its old size back.
-        if (!on && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        // Not every driver gives the window its old size, place and maximised state back.
+        if (!on) RestoreWindowedState();
         // The size-changed event follows later (or never, on some drivers): fit the frame now.
         UpdateLetterbox();
         return true;
@@ -76,6 +76,37 @@
     }
 
 private:
+    // For a maximised window only that fact is kept: SDL reports the maximised size, which must
+    // not come back as the window's normal size.
+    void SaveWindowedState() {
+        windowedMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (windowedMaximized_) return;
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    }
+    void RestoreWindowedState() {
+        if (windowedMaximized_) {
+            SDL_MaximizeWindow(window_);
+            return;
+        }
+        if (windowed_.w <= 0 || windowed_.h <= 0) return;
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        // Moved only when the driver did not put it back itself, and after the size is set.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const bool moved = x != windowed_.x || y != windowed_.y;
+        if (moved && OnSomeDisplay(windowed_)) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    }
+    // The display the window stood on may have been unplugged during full screen.
+    static bool OnSomeDisplay(const SDL_Rect& area) {
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+        }
+        return false;
+    }
+
     // Fits 9:16 into the output in whole pixels. A 1920x1080 output gives fw = min(1920, 607) =
     // 607, fh = 607 * 16 / 9 = 1079 and a frame at (656, 0); a 540x1200 output gives 540x960 at
     // (0, 120).
@@ -96,7 +127,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Rect frame_{0, 0, 540, 960};
-    int windowedW_ = 0, windowedH_ = 0;  // the window's size before it went full screen
+    // The window before it went full screen: its place and size, or just that it was maximised.
+    SDL_Rect windowed_{0, 0, 0, 0};
+    bool windowedMaximized_ = false;
 };
 
 }  // namespace
